DataEndTest sends the 226 only once the server's side of the data connection has ended, been reset or, for held-open uploads, closed its own handle. A real server may confirm while the connection is still open, and the client must still judge the transfer by how that connection ends. Please cover a 226 that comes first: plain and TLS downloads and listings with sound and broken ends, and a plain upload whose connection ends soundly just after the confirmation. The 226 alone must not end the operation. Existing cases should keep their order, and waits must still depend on connection state, not on time.

In Send, the server's side of a RETR or LIST, every branch has the same order. The orderly branch writes the bytes, calls disconnectFromHost, waits until the socket is gone or unconnected, and only then calls Confirm. The two reset branches call Reset and then Confirm, and the NoCloseNotify branch calls shutdown and then Confirm. So for a download or a listing, the 226 is always sent behind the end of the data connection.

That leaves one order of events untested. The control and data connections are separate TCP connections, so a client has to cope with a final reply that is there while the data connection is still open. A client that took the 226 for the end of a download would pass an orderly case today, because by then the close has already been made. The file's opening comment also speaks only of what the server replies afterwards, which is the same one-sided view.

The program's own headers say what to expect. FTPDataSocket counts a transfer as finished only when the peer's close has been read out and its result stored, or when it failed, and the step machines wait for that mark as well as for the server's reply. The reports for a 226 that comes first should therefore be the ones the cases already use for the same end, and I can reuse the existing report constants without inventing a text.

I want the order to be a property of the case, not a new End value. How a connection ends and when the confirmation comes are independent: a reset, a sound close and a missing closing alert can each follow the 226. Putting the order into End would need a second enumerator for each of them, and each switch would grow with it. A bool confirmFirst at the end of Case, defaulting to false, leaves the existing rows as they are written, and only the new rows name it.

The ordering itself belongs in one helper next to Confirm, which I call EndAndConfirm. It takes the action that ends the connection. Without confirmFirst it runs that action and then sends the 226, which is exactly what the reset and NoCloseNotify branches do now. With confirmFirst it sends the 226, waits, and then runs the action. The branches then say only how they end.

The wait in between must not be a delay, since the file promises that the server's side waits on connection state and never on time. AllAcknowledged already answers this question for the data socket, and it takes any QTcpSocket, so I can ask it about server.Control(). Once it holds, the 226 has left Qt and the client's kernel has acknowledged it. I considered waiting for the recorded 226 response instead, but then the server's script would depend on when the client chooses to log a line, and a change there would stall the test until a time-out fails it.

Before the end goes out, the helper also expects Ends() to be 0. That check matters most for orderly cases: if the client reported success on the 226 alone, the final report would still read as the right success, and only a look before the end shows the mistake. The acknowledgement proves that the reply is in the client's kernel, not that the client has read it, so this check can miss a premature end that is reported late. It cannot fail a client that waits properly, however.

The orderly download needs a small branch of its own. Its present path confirms after the unconnected state, and I keep that for the existing rows, because running disconnectFromHost and Confirm back to back would send the 226 earlier than it goes now. With confirmFirst it waits until the written bytes are acknowledged, and then hands disconnectFromHost to the helper. The whole file is then on the client's side when the 226 arrives, and the close is the only thing still to come.

An upload is harder, because Qt closes the server's socket by itself when it reads the client's end, before the test gets to send anything. The HeldOpen cases already solve this with a second handle from dup, which keeps the connection's end from leaving. I take the same handle for a confirmFirst upload and close it once the 226 is acknowledged, setting held to -1 so that it is not closed twice. HeldOpen itself must not release the handle, so the end action excludes it explicitly; it then does nothing and the 226 follows as before.

Two rows show the difference. For a plain download reset after part, Send writes the first half of the bytes and waits for their acknowledgement. Today it then runs Reset followed by Confirm and expects kFileReset. With confirmFirst the 226 goes out and is acknowledged, Ends() is still 0, the reset follows, and kFileReset is again the one report. For a plain upload with an orderly end, the 226 today follows Qt's close, while in the new row it is acknowledged first, the held handle is closed next, and kGot is expected.

That upload row also complements UploadHeldOpen, whose connection never ends and which expects kHeldOpen. The client allows a bounded time for the server's end after a confirmation, and the new row pins down that an end within that time is a success. The handle is closed at the first look that finds the 226 acknowledged, so the bound should not come into play. I leave uploads that are reset after a 226 out of the table and say in the field's comment that only Orderly is meant there.

The other rows cover a sound end for a plain download, with and without a byte count in the 150, for a TLS download and for a plain listing. The broken ends are a reset after part or after all of a download, a reset after part of a listing, and a TLS download and a TLS listing without the closing alert. The opening comment has to change too, since it says that the 226 always follows the end.

@@ -1,7 +1,8 @@
 // How a data connection ends decides whether its transfer counts: only an
 // orderly end after every byte is a success, whatever the server replies
-// afterwards. Each case is a download, a listing or an upload on a scripted
-// server (plain or TLS) whose data side ends one way, then "226". The
+// before that end or after it. Each case is a download, a listing or an
+// upload on a scripted server (plain or TLS) whose data side ends one way,
+// with "226" behind that end or, where the case says so, ahead of it. The
 // server's side waits on the connection's own state (what the kernel has
 // sent, acknowledged or received), never on time, so no machine is fast or
 // slow enough to change a case's end.
@@ -35,6 +36,9 @@
     bool tls;
     bool sizeNamed; // the 150 names the byte count
     QString report; // the operation's one end report
+    // The 226 reaches the client's side before the data connection ends
+    // (of the uploads, for an Orderly one only).
+    bool confirmFirst = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +84,23 @@
         data->abort();
     }
     void Confirm() { server.Send("226 Transfer complete.\r\n"); }
+    // Ends the data connection with `end` and sends the 226 behind it; or,
+    // when the case has the 226 first, ahead of it: the end then waits until
+    // the reply has reached the client's side, and the reply alone must not
+    // have ended the operation.
+    void EndAndConfirm(const std::function<void()>& end)
+    {
+        if (!GetParam().confirmFirst) {
+            end();
+            Confirm();
+            return;
+        }
+        Confirm();
+        When([this] { return AllAcknowledged(server.Control()); }, [this, end] {
+            EXPECT_EQ(Ends(), 0) << "the 226 alone ended the operation";
+            end();
+        });
+    }
 
     // The server's side of a RETR or LIST.
     void Send(const QByteArray& bytes)
@@ -89,24 +110,29 @@
             case End::Orderly:
             case End::HeldOpen: // an upload's end only
                 data->write(bytes);
+                if (GetParam().confirmFirst) {
+                    When([this] { return AllAcknowledged(data); },
+                         [this] { EndAndConfirm([this] { data->disconnectFromHost(); }); });
+                    return;
+                }
                 data->disconnectFromHost();
                 When([this] { return !data || data->state() == QAbstractSocket::UnconnectedState; },
                      [this] { Confirm(); });
                 return;
             case End::ResetAfterPart:
                 data->write(bytes.left(bytes.size() / 2));
-                When([this] { return AllAcknowledged(data); }, [this] { Reset(); Confirm(); });
+                When([this] { return AllAcknowledged(data); },
+                     [this] { EndAndConfirm([this] { Reset(); }); });
                 return;
             case End::ResetAfterAll:
                 data->write(bytes);
-                When([this] { return AllAcknowledged(data); }, [this] { Reset(); Confirm(); });
+                When([this] { return AllAcknowledged(data); },
+                     [this] { EndAndConfirm([this] { Reset(); }); });
                 return;
             case End::NoCloseNotify:
                 data->write(bytes);
-                When([this] { return AllAcknowledged(data); }, [this] {
-                    ::shutdown(Fd(data), SHUT_WR);
-                    Confirm();
-                });
+                When([this] { return AllAcknowledged(data); },
+                     [this] { EndAndConfirm([this] { ::shutdown(Fd(data), SHUT_WR); }); });
                 return;
             }
         });
@@ -130,7 +156,14 @@
                      [this, take] {
                          if (data)
                              take();
-                         Confirm();
+                         EndAndConfirm([this] {
+                             // A connection held only until the 226 is in
+                             // ends here.
+                             if (GetParam().end != End::HeldOpen && held >= 0) {
+                                 ::close(held);
+                                 held = -1;
+                             }
+                         });
                      });
             });
             return;
@@ -193,8 +226,9 @@
         if (hold)
             s->setReadBufferSize(1);
         // The server's side closes its handle as usual; with this one open
-        // no end of the connection leaves.
-        if (c.end == End::HeldOpen)
+        // no end of the connection leaves. An upload confirmed first closes
+        // it once the 226 is in.
+        if (c.end == End::HeldOpen || (c.way == Way::Upload && c.confirmFirst))
             held = ::dup(Fd(s));
     };
     // The inactivity time-out is far beyond the wait for the server's end,
@@ -284,6 +318,17 @@
     {"UploadTlsResetAfterAll", Way::Upload, End::ResetAfterAll, true, false, kSendReset},
     {"UploadHeldOpen", Way::Upload, End::HeldOpen, false, false, kHeldOpen},
     {"UploadTlsHeldOpen", Way::Upload, End::HeldOpen, true, false, kHeldOpen},
+    // The 226 ahead of the data connection's end: the end still decides.
+    {"DownloadConfirmedFirstSizeNamed", Way::Download, End::Orderly, false, true, kGot, true},
+    {"DownloadConfirmedFirst", Way::Download, End::Orderly, false, false, kGot, true},
+    {"DownloadConfirmedFirstResetAfterPart", Way::Download, End::ResetAfterPart, false, false, kFileReset, true},
+    {"DownloadConfirmedFirstResetAfterAll", Way::Download, End::ResetAfterAll, false, false, kFileReset, true},
+    {"DownloadTlsConfirmedFirst", Way::Download, End::Orderly, true, false, kGot, true},
+    {"DownloadTlsConfirmedFirstNoCloseNotify", Way::Download, End::NoCloseNotify, true, false, kFileCut, true},
+    {"ListingConfirmedFirst", Way::Listing, End::Orderly, false, false, kListed, true},
+    {"ListingConfirmedFirstResetAfterPart", Way::Listing, End::ResetAfterPart, false, false, kListReset, true},
+    {"ListingTlsConfirmedFirstNoCloseNotify", Way::Listing, End::NoCloseNotify, true, false, kListCut, true},
+    {"UploadConfirmedFirst", Way::Upload, End::Orderly, false, false, kGot, true},
 };
 
 // An abort that lands after the server has confirmed a file of a walk and
